Pasting or applying an operation that leaves the selected cells with the numbers they already hold still counts as a change. Pressing S on a single cell, or pasting 5 over a cell holding 5, adds an undo step that undoes nothing, throws away the steps that could be redone, and marks the grid as edited. Such a paste or operation should leave the cells, the undo history and the edited state alone, while still succeeding and, for a paste, still selecting the pasted area. A blank cell, or one whose text is not a number, must still receive a pasted 0.

pasteText and applyOperation end the same way today. They take the cell states of the target range, call setCellValue for each cell in it, and hand the old states to pushCells with a label. Neither asks whether any value differs from what the cell had, so reaching that point always means one more step on the undo stack.

The operations make this easy to hit. Smooth keeps the ends of a row, and an interpolation keeps the first and last cell, so on a selection of one cell these operations have nothing to compute. Their plain keys are single letters, so one stray key press with one cell selected is enough. Setting a cell to the number it already has, adding 0 and multiplying by 100 percent are the same case in other clothes.

The empty step costs more than clutter. QUndoStack::push discards every command that could still be redone, so someone who undoes three changes and then touches S loses all three. pushCells probably also marks the grid as modified, which would make closing the window write back a table whose numbers never moved. I have to check that part, but skipping the call is right either way.

Take a single cell holding 12.5 and apply Smooth. Under the present lines the block comes back as 12.5, setCellValue writes 12.5 over 12.5, and a step is pushed whose undo restores 12.5. Under the new lines the block is compared with the cell first, nothing is written, pushCells is not called, and applyOperation still answers true. Anything waiting to be redone stays available.

The obvious place for the check is pushCells, since every change goes through it. I decide against that, because committing an in-cell edit also goes through pushCells, with the label "Edit Cell". A committed edit replaces a kept exact value with typed text, so it needs its own definition of an unchanged cell, and its present behaviour is not what this task is about. By the time pushCells runs, the cells have also been overwritten already. Deciding before the write is cleaner, because a paste or operation with nothing to do then touches no cell at all.

So I put the decision into one helper, writeValues, which both functions use. It takes the states of the range, compares them with the wanted block, and either answers nullopt without writing or writes the whole block and answers the old states. The caller calls pushCells only when it gets states back. Both functions already contain the same double loop around setCellValue, so sharing it keeps the two paths from drifting apart.

What counts as the same number needs care. I compare bits rather than use ==, because 0 and -0 are equal under == yet are different bytes in a table of doubles. The grid's comparison with a reference file also works in terms of the bits that would be written. A value that differs only in its last bit after an interpolation is therefore a real change and still gets its step. A tolerance would silently drop small corrections, so I do not want one.

Comparing cellValue alone would be wrong, though. It answers 0 for text that is no number, so a cell showing just "-" has the value 0. If someone pastes 0 there, the present lines replace the text with a proper number, and a check on cellValue alone would leave "-" on screen. The same goes for a cell without any text. For that reason showsValue also looks at the cell's state: either the kept exact value has the same bits, or the text reads as a number through readValue and that number has the same bits.

I still need the cellValue comparison beside it. Typed text is written back from its first 19 characters only, so a longer text can read as one number in full and be stored as another. holdsValues therefore requires both that the cell shows the wanted number and that it would be written back as that number. When either fails, the range is written exactly as it is now. A consequence is that typed text such as "1.50" stays as typed when 1.5 is pasted over it and no other cell in the range needs a write, which seems right for a paste that changes no number.

The decision is made for the whole range and not cell by cell. If a selection holds 5, 6 and 5 and is set to 5, the middle cell differs, so all three cells are written and one step is pushed with the old states of all three. That is what happens today, and it matches a command that stores one rectangle before and after. Writing only the differing cells would also change how the neighbours' typed text looks after an ordinary operation, which is a separate question.

In pasteText the single value that fills a selection needs a small rearrangement. Today the loop chooses between b.values[0] and b.at(i, j) for each cell. I expand the single value into a block of the destination's size instead, so writeValues gets one shape of input. The expansion comes after the bounds check, so the refusal still works from the block as it was read. With four selected cells all holding 5, pasting "5" calls setCellValue four times and pushes a "Paste" step today; afterwards it does neither.

selectRange(dest) stays outside the condition. Pasting a block at a single selected cell selects the area it covers, and that feedback should not depend on whether the numbers happened to match. The return values stay true as well, because the request was valid and the grid holds what was asked for. False remains the answer for refusals, and callers that check the result see no difference.

The comparison needs the current values of a range, which copyText and applyOperation each collect in a loop of their own. I move that loop into valuesIn and use it in all three places, so copying, computing and comparing read cells alike. It only needs cellValue, which is public, so a free function beside CellsCommand is enough and the class declaration stays as it is. The price is a second pass over the selection and one temporary block of doubles, small next to the text and value states that cellStates already gathers.

Tests should cover Smooth and a same-value paste on a cell holding a number after an undo: the stack's count and index stay put, canRedo() stays true, and the call answers true. On a fresh grid isModified() should stay false after them. Others should paste 0 over a blank cell and over "-", and -0 over 0, each expecting exactly one step. A mixed selection of 5, 6 and 5 set to 5 should give one step whose undo brings the 6 back, and a same-value block pasted at one cell should still leave its area selected.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <cstring>
 
 namespace tables {
 
@@ -45,6 +47,59 @@
     bool done_ = true; // the first redo(), from push(), finds the change made
 };
 
+// The values of a range, each the number its cell would be written back as.
+ValueBlock valuesIn(const CPageWnd& grid, const CellRange& r)
+{
+    ValueBlock b{r.rows, r.cols, {}};
+    b.values.reserve(std::size_t(r.rows) * std::size_t(r.cols));
+    for (int i = r.top; i <= r.bottom(); ++i)
+        for (int j = r.left; j <= r.right(); ++j)
+            b.values.push_back(grid.cellValue(i, j));
+    return b;
+}
+
+// Compares bits, so 0 and -0 are two values, as they are in the table's bytes.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a cell in this state shows the number v. A blank cell or one whose text is no number
+// shows none, although it would be written back as a number.
+bool showsValue(const CPageWnd::CellState& s, double v)
+{
+    if (s.exact)
+        return sameBits(*s.exact, v);
+    double typed = 0;
+    return s.text && readValue(s.text->toStdString(), '\t', CellKind::Real, typed).empty()
+            && sameBits(typed, v);
+}
+
+// Whether cells with these states and values already show b and would be written back as b. The
+// values are compared too because only the first characters of a long typed text are written back.
+bool holdsValues(
+        const std::vector<CPageWnd::CellState>& states, const ValueBlock& values, const ValueBlock& b)
+{
+    for (std::size_t k = 0; k < b.values.size(); ++k)
+        if (!sameBits(values.values[k], b.values[k]) || !showsValue(states[k], b.values[k]))
+            return false;
+    return true;
+}
+
+// Writes b, a block of r's size, over r and answers the cell states from before. When the cells
+// hold b already, nothing is written and the answer is nullopt: there is no step to undo.
+std::optional<std::vector<CPageWnd::CellState>> writeValues(
+        CPageWnd& grid, const CellRange& r, const ValueBlock& b)
+{
+    auto before = grid.cellStates(r);
+    if (holdsValues(before, valuesIn(grid, r), b))
+        return std::nullopt;
+    for (int i = 0; i < r.rows; ++i)
+        for (int j = 0; j < r.cols; ++j)
+            grid.setCellValue(r.top + i, r.left + j, b.at(i, j));
+    return before;
+}
+
 } // namespace
 
 // The range spans the anchor and the current cell in either order. Example: anchor (5, 2) and
@@ -82,12 +137,7 @@
     // number it would be written back as, headers included when they lie in the range.
     if (cellCount_ == 0)
         return {};
-    ValueBlock b{r.rows, r.cols, {}};
-    b.values.reserve(std::size_t(r.rows) * std::size_t(r.cols));
-    for (int i = r.top; i <= r.bottom(); ++i)
-        for (int j = r.left; j <= r.right(); ++j)
-            b.values.push_back(cellValue(i, j));
-    return QString::fromStdString(writeBlock(b, CellKind::Real));
+    return QString::fromStdString(writeBlock(valuesIn(*this, r), CellKind::Real));
 }
 
 void CPageWnd::pushCells(const CellRange& r, std::vector<CellState> before, const QString& what)
@@ -137,13 +187,15 @@
                 ui::Tone::Warning);
         return false;
     }
-    // The before-states are taken before any cell changes; pushCells takes the after-states.
-    auto before = cellStates(dest);
-    for (int i = 0; i < dest.rows; ++i)
-        for (int j = 0; j < dest.cols; ++j)
-            setCellValue(dest.top + i, dest.left + j, fill ? b.values[0] : b.at(i, j));
-    pushCells(dest, std::move(before), QStringLiteral("Paste"));
-    // The pasted area becomes the selection, with the current cell at its bottom-right.
+    // From here on b is as large as dest, the one value repeated when it fills the selection.
+    if (fill) {
+        const std::size_t count = std::size_t(dest.rows) * std::size_t(dest.cols);
+        b = ValueBlock{dest.rows, dest.cols, std::vector<double>(count, b.values[0])};
+    }
+    // Pasting what the cells already hold is no change: no undo step, and redo stays possible.
+    if (auto before = writeValues(*this, dest, b))
+        pushCells(dest, std::move(*before), QStringLiteral("Paste"));
+    // The pasted area becomes the selection either way, with the current cell at its bottom-right.
     selectRange(dest);
     return true;
 }
@@ -157,10 +209,7 @@
     if (!editor_->isHidden())
         EndCellEdit(true);
     const CellRange sel = selection();
-    ValueBlock b{sel.rows, sel.cols, {}};
-    for (int i = sel.top; i <= sel.bottom(); ++i)
-        for (int j = sel.left; j <= sel.right(); ++j)
-            b.values.push_back(cellValue(i, j));
+    ValueBlock b = valuesIn(*this, sel);
     // applyOp works on a copy of the selection's values. A non-empty answer names a cell it
     // refuses, and then no cell changes.
     if (const auto no = applyOp(b, CellRange{0, 0, sel.rows, sel.cols}, op, operand, CellKind::Real)) {
@@ -175,12 +224,10 @@
                 ui::Tone::Warning);
         return false;
     }
-    auto before = cellStates(sel);
-    // The cells then take the block's values, all in one undo step.
-    for (int i = 0; i < sel.rows; ++i)
-        for (int j = 0; j < sel.cols; ++j)
-            setCellValue(sel.top + i, sel.left + j, b.at(i, j));
-    pushCells(sel, std::move(before), opName(op));
+    // The cells then take the block's values, all in one undo step. An operation that leaves every
+    // value as it was, such as Smooth on a single cell, succeeds without a step.
+    if (auto before = writeValues(*this, sel, b))
+        pushCells(sel, std::move(*before), opName(op));
     return true;
 }
 
